When EN 10077 preparation handles a frame with an insulation panel at both bitmap borders, a panel at the far border that is shorter than `panl` stays short if the panel at the near border is already long enough. Lengthening should judge the two panels independently, so that the far panel also gets its missing pixels in this case. Otherwise the prepared model keeps a panel below the wanted length without any notice.

`LengthenPanels` picks the distance to compare with the far border through `next`. It starts at 1 and becomes 2 only inside the block for the near panel. That block requires two things at once: the first panel starts at 0, and it falls short of `wantedLength`. If the first panel starts at 0 but is long enough, `next` stays 1. The far-border check then looks at the near panel again, finds that it does not end at `last`, and never considers `distances[2]`. So whether a panel lies at the near border and whether it needs pixels are treated as one question, although only the first one should decide which record comes next.

Take a pixel size of 0.0005 and `panl` 190, which makes 380 pixels wanted. Let the near panel be 400 pixels long, with `hi(first)` 399, and the far panel 300. Under the present lines the near block is skipped, `next` is 1, 399 is not the last column or row, and the function returns false with the far panel still at 300. Under the new lines `next` becomes 2 and the far panel lacks trunc(380 - 300 + 0.5) = 80 pixels, so the bitmap grows by 80 at its end. If both panels are 300 long, both versions add 80 pixels at each border.

The smallest remedy is to split the condition and set `next = 2` whenever `lo(first) == 0`. I also want the shortfall calculation in one place, because both borders need the same tolerance check through `ReachesLength` and the same rounding. A small helper that returns 0 for a panel that is long enough lets each border ask one question, and the existing `k > 0` test covers the rest. A loop over all distance records would work too, but it would give up the fixed order of near panel, then far panel, which the present code relies on, and a standard layout has at most three distances anyway.

With only two distance records and the panel at the near border, `next` is now 2 even when that panel is long enough, so the far check is skipped. This loses nothing, because a panel that already reaches the length would not be extended there either. A single panel at the far border still uses `distances[1]`. The helper keeps the arithmetic as it is: the same `panl * 0.001`, the same division by the pixel size and the same truncation. The far panel is still read after any growth at the near border, so it sees the coordinates that `ResizeBitmap` leaves behind.

A test should prepare a section with a long near panel and a short far one, and pin the final bitmap size and the far panel's length. It is worth covering both axes, since `alongX` selects different resize calls. The case with two short panels and the case with two long ones should be pinned as well, the latter leaving the size alone.

@@ -156,6 +156,17 @@
     return FrameLayout::None;
 }
 
+// The pixels a panel of `length` pixels lacks to reach `panl`; 0 when it is long enough. Example:
+// panl 190 with a 0.0005 pixel size wants 380 pixels, so a length of 300 lacks trunc(80.5) = 80.
+std::int32_t MissingPanelPixels(const BitmapModel& m, const ProgramParameters& p, std::int32_t length)
+{
+    const double pixel = PixelSize(m);
+    const double wantedLength = p.panl * 0.001;
+    if (ReachesLength(m, length * pixel, wantedLength))
+        return 0;
+    return static_cast<std::int32_t>(std::trunc(wantedLength / pixel - length + 0.5));
+}
+
 // Step 7: insulation panels shorter than `panl` are lengthened at the
 // bitmap's border, new pixels repeating the border.
 bool LengthenPanels(EditSession& s, bool alongX)
@@ -165,37 +176,29 @@
     // Needs the standard layout and at least two distance records, counting from distances[1].
     if (!IsStandardFrameLayout(m, alongX ? 0 : 1) || m.ndis < 2)
         return false;
-    const double pixel = PixelSize(m);
-    // The wanted length in pixels: panl 190 with a 0.0005 pixel size gives 380.
-    const double wanted = p.panl * 0.001 / pixel;
-    const double wantedLength = p.panl * 0.001;
     bool resized = false;
     auto lo = [alongX](const DistanceRecord& d) { return alongX ? std::min(d.x1, d.x2) : std::min(d.y1, d.y2); };
     auto hi = [alongX](const DistanceRecord& d) { return alongX ? std::max(d.x1, d.x2) : std::max(d.y1, d.y2); };
     int next = 1;
     const DistanceRecord& first = m.distances[1];
     // A first panel starting at 0 grows at the near border; the offset k shifts the old pixels.
-    // Example: wanted 380, hi 299 gives length 300 and k = trunc(80.5) = 80.
-    if (lo(first) == 0 && !ReachesLength(m, (hi(first) + 1) * pixel, wantedLength)) {
-        const auto k = static_cast<std::int32_t>(std::trunc(wanted - (hi(first) + 1) + 0.5));
+    if (lo(first) == 0) {
+        const std::int32_t k = MissingPanelPixels(m, p, hi(first) + 1);
         if (k > 0 && (alongX ? ResizeBitmap(m, m.width + k, m.height, k, 0, true, s.host)
                              : ResizeBitmap(m, m.width, m.height + k, 0, k, true, s.host)))
             resized = true;
-        // After a near-border panel, distances[2] is checked against the far border; otherwise
-        // distances[1] is.
+        // After a near-border panel, long enough or not, distances[2] is checked against the far
+        // border; otherwise distances[1] is.
         next = 2;
     }
     if (next < m.ndis) {
         const DistanceRecord& d = m.distances[static_cast<std::size_t>(next)];
         const std::int32_t last = (alongX ? m.width : m.height) - 1;
-        const std::int32_t length = hi(d) - lo(d) + 1;
-        if (hi(d) == last && !ReachesLength(m, length * pixel, wantedLength)) {
-            const auto k = static_cast<std::int32_t>(std::trunc(wanted - length + 0.5));
-            // The far border grows at the end, so the offsets stay 0.
-            if (k > 0 && (alongX ? ResizeBitmap(m, m.width + k, m.height, 0, 0, true, s.host)
-                                 : ResizeBitmap(m, m.width, m.height + k, 0, 0, true, s.host)))
-                resized = true;
-        }
+        const std::int32_t k = hi(d) == last ? MissingPanelPixels(m, p, hi(d) - lo(d) + 1) : 0;
+        // The far border grows at the end, so the offsets stay 0.
+        if (k > 0 && (alongX ? ResizeBitmap(m, m.width + k, m.height, 0, 0, true, s.host)
+                             : ResizeBitmap(m, m.width, m.height + k, 0, 0, true, s.host)))
+            resized = true;
     }
     return resized;
 }
